The kernel-dpc thread always runs with whatever scheduling it inherits, so on a busy host ordinary threads can delay the DPCs and the millisecond timers that it serves. Let users request real-time (SCHED_FIFO) scheduling for it by setting QF_DPC_PRIORITY to a priority. With the variable unset, nothing should change. A value that is invalid or refused should leave the scheduling alone and be reported as debug output.

The `DpcThread` constructor starts the thread, names it "kernel-dpc" and detaches it. Nothing there touches scheduling, so the thread takes the policy of whichever thread constructs it, normally the default time-sharing one. This thread runs every queued DPC and also fires the kernel timers, which are meant to fire within about a millisecond. Under time-sharing it competes with all other runnable threads, and on a loaded machine it can wait longer than that for a processor. No setting exists today to prevent this.

I want this to be opt-in. A SCHED_FIFO thread runs ahead of ordinary threads, so a driver routine that spins could starve the rest of the process, and the process usually needs a privilege or a resource limit to get that policy at all. An environment variable suits this because the thread is created internally and no caller passes it any configuration. It also matches `QF_DEBUG_OUTPUT`, which already controls `DbgPrint`. I read the variable in the constructor rather than on the new thread, so that `getenv` runs on the thread that first uses the instance and any earlier `setenv` by that same thread is safely seen. The call goes before `thread.detach()`, because `native_handle()` no longer identifies the thread after that.

The value has to be a complete decimal number within the range that `sched_get_priority_min` and `sched_get_priority_max` report, which is 1 to 99 on Linux. With `QF_DPC_PRIORITY=50` the thread keeps its inherited policy today; with the new code it asks for SCHED_FIFO at priority 50. With `fast`, `strtol` consumes nothing, so the value is reported and the scheduling stays as it was. An empty value is treated the same way, `50x` fails on the trailing character, and `0` fails the range check. A number too large for a `long` is clamped by `strtol` to its maximum, which is also out of range.

A refusal by the system, typically EPERM, must not be fatal. The DPCs still work without the priority and only their punctuality suffers, so `bugCheck` would be the wrong response. `DbgPrint` is silent unless debug output is enabled, which keeps normal runs quiet and still lets someone find out why the setting has no effect. The thread may run briefly before the priority is applied, which is harmless because the policy affects only when it runs. A thread created from inside a DPC would by default inherit the real-time policy; that is probably rare in driver code, but it is one more reason to leave the option off by default.

A test has to set the variable before the first use of `DpcThread::instance()`, since the constructor runs once per process, so each case needs its own process. A DPC can call `pthread_getschedparam` on itself and compare the result with what is expected. The unset and invalid cases should show the inherited policy. The valid case should show SCHED_FIFO with the requested priority where the process has the right, and the inherited policy where it does not.

@@ -3,7 +3,9 @@
 #include "platform/nt/bugcheck.h"
 #include "platform/nt/ketime.h"
 
+#include <cstdlib>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 
 namespace nt
@@ -11,6 +13,30 @@
 namespace
 {
 thread_local bool onDpcThread = false;
+
+// QF_DPC_PRIORITY asks for real-time scheduling of the DPC thread; its value
+// is a SCHED_FIFO priority. When it is unset, invalid or refused by the
+// system, the thread keeps the scheduling it started with: DPCs and timers
+// still work then, only less punctually on a busy host.
+void applyRequestedPriority(pthread_t dpcThread)
+{
+    const char* text = std::getenv("QF_DPC_PRIORITY");
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const long priority = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || priority < sched_get_priority_min(SCHED_FIFO) ||
+        priority > sched_get_priority_max(SCHED_FIFO))
+    {
+        DbgPrint("QF_DPC_PRIORITY: \"%s\" is not a SCHED_FIFO priority\n", text);
+        return;
+    }
+    sched_param parameters{};
+    parameters.sched_priority = static_cast<int>(priority);
+    const int error = pthread_setschedparam(dpcThread, SCHED_FIFO, &parameters);
+    if (error != 0)
+        DbgPrint("QF_DPC_PRIORITY: priority %ld was refused (error %d)\n", priority, error);
+}
 
 void signalFlushDone(PKDPC, PVOID context, PVOID, PVOID)
 {
@@ -32,6 +58,7 @@
     InitializeListHead(&timerQueue);
     thread = std::thread([this] { run(); });
     pthread_setname_np(thread.native_handle(), "kernel-dpc");
+    applyRequestedPriority(thread.native_handle());
     thread.detach();
 }
 
